The generated C++ dispatch source for an action fills the action's record through the type names in its Impl. If one of those names refers to the wrong type, this source says nothing: the record may hold the wrong handle, or the mistake may show up only when linking or loading. Compiling the generated source should fail with a message naming the part that is wrong.

write_action_template emits a static record whose entries are calls such as get_service_type_support_handle<pkg::action::ArmTask::Impl::SendGoalService>(). The choice between the service and the message handle comes from is_service, and the type argument from naming::cpp_action_part. That argument is a name inside the action class's Impl, and this unit takes on trust that it refers to the type whose handle is meant.

Suppose the action is ArmTask in package pkg and the Impl's SendGoalService and GetResultService are swapped by mistake. Both types are services and both have handles, so the present output compiles and the record simply holds the two service handles in each other's place. If FeedbackMessage names some unrelated message instead, the call asks for a handle that probably no library on the link line defines, and the result is most likely an unresolved symbol far from the cause. With the new lines, the swapped case stops at static_assert(std::is_same_v<pkg::action::ArmTask::Impl::SendGoalService, pkg::action::ArmTask_SendGoal>, ...), and the message starts with SendGoalService.

I could pass the expected types directly to the handle calls instead. The record would then be right even with a wrong Impl, but action clients and servers are built from the Impl's names, so they would use one type while the record describes another. Checking the two against each other exposes the disagreement. I therefore leave the record as it is and put the assertions ahead of it in the same function body. A separate helper, handled_type, maps each CppActionPart to the expected name: cpp_service_key for the two services of the action, cpp_qualified for the feedback message, and the qualified names of the action_msgs types for cancel and status. A switch suits this because a new enumerator without a case can draw a compiler warning. The return after the switch yields an empty name, which would make the generated assertion ill-formed rather than let it pass.

std::is_same_v needs <type_traits>, so the generated unit has to include it, but only for actions; messages and services have no Impl to check and their output stays the same. The variable template requires C++17, which the generated code already assumes for its nested namespace definitions. The assertions need the action_msgs classes to be declared, and the type-support headers for the cancel service and the status message provide that. Since they are evaluated at compile time, they add no work to the first call that fills the record.

A test should generate an action and expect one assertion per entry of cpp_action_parts, in that order, plus the <type_traits> include, and it should confirm that a message's unit has neither. Compiling the generated action unit should show that all the assertions hold for a correct Impl. A stronger test would compile it against a class whose two service names are swapped and expect the failure to mention SendGoalService. Any test that compares the whole text of an action's dispatch source would need its expected text checked.

@@ -27,12 +27,39 @@
          part == CppActionPart::CancelGoalService;
 }
 
+// The type whose dispatch handle a part of the action's Impl stands for: the action's own
+// service or message, or the one that action_msgs provides.
+std::string handled_type(const Interface& action, CppActionPart part) {
+  switch (part) {
+    case CppActionPart::SendGoalService:
+      return naming::cpp_service_key(action, action.service(ServiceRole::SendGoal));
+    case CppActionPart::GetResultService:
+      return naming::cpp_service_key(action, action.service(ServiceRole::GetResult));
+    case CppActionPart::CancelGoalService:
+      return naming::cpp_action_cancel_service().qualified;
+    case CppActionPart::FeedbackMessage:
+      return naming::cpp_qualified(action.structure(Role::FeedbackMessage));
+    case CppActionPart::GoalStatusMessage:
+      return naming::cpp_action_status_message().qualified;
+  }
+  return {};
+}
+
 // The action's record holds what the dispatch handles of its Impl's five types return: this
-// library's for its own, action_msgs' for the cancel service and the status message.
+// library's for its own, action_msgs' for the cancel service and the status message. The
+// generated code asserts that the Impl names exactly those types.
 void write_action_template(CodeWriter& out, const Interface& action) {
   out.line("template<>");
   auto body = out.block("const rosidl_action_type_support_t *\n$specialization$()",
                         {{"specialization", naming::cpp_action_handle_specialization(action)}});
+  for (CppActionPart part : naming::cpp_action_parts()) {
+    out.lines("static_assert(\n"
+              "  std::is_same_v<$part$, $type$>,\n"
+              "  \"$alias$ is not the type that its dispatch handle is for\");",
+              {{"part", naming::cpp_action_part(action, part)},
+               {"type", handled_type(action, part)},
+               {"alias", naming::cpp_action_part_alias(part)}});
+  }
   out.line("// Filled by the first call; concurrent first calls wait for it.");
   {
     auto record = out.block("static const rosidl_action_type_support_t record =", {}, ";");
@@ -73,6 +100,10 @@
   out.line();
   out.line("#include \"$header$\"", {{"header", naming::cpp_type_support_header(interface)}});
   out.line();
+  if (interface.kind == InterfaceKind::Action) {
+    out.line("#include <type_traits>");
+    out.line();
+  }
   out.line("#include \"rosidl_typesupport_cpp/identifier.hpp\"");
   out.line("#include \"rosidl_typesupport_cpp/message_type_support_dispatch.hpp\"");
   if (!interface.services.empty()) {
